The setting that decides whether desktop gestures show their result in the pop-up understands only numbers. If it is stored as `false`, the way Qt writes a bool, the pop-up still appears, because the word is treated like any unreadable text and falls back to yes. The settings table already describes flags as 0 or 1, with "true" and "false" accepted too. Please let the pop-up setting honour true and false, in either letter case and with blanks around them, and also a stored bool. Numbers, absent values and other text must keep giving the answers they give today.

`ReadResultInPopup` asks `Read` for the value and returns `!Value || !Value->Equals(0)`. That makes yes the default: only a value that compares equal to zero turns the pop-up off. The rule is sound for numbers, but it means that anything `Read` cannot turn into a number counts as yes, including text that plainly says no.

The text "false" is such a case. `Read` passes text through `NumberOf`, and text that is no number still yields a present value with an empty `Number`. `Equals` needs a number to compare, so `Equals(0)` is false for it and `ReadResultInPopup` returns true. The user who wrote "false" gets the pop-up anyway. The word "true" also gives true today, but only because every unreadable text does.

A real bool in the `QVariant` fares no better. `Read` takes integers and text, and a value of another type is absent by its contract, so a bool of false also ends in the default of yes. Such a value can probably come back when it was set earlier in the same process, or from a platform store that keeps types. `TSettingsTable` describes its flag kind as 0 or 1, with "true" and "false" accepted as well because Qt writes a bool that way, so this reader is narrower than the description of the settings.

The obvious place for the words would be `Read` itself, mapping "false" to 0 and "true" to 1. I decide against it, because the contract of `TSettingValue` says that text that is no number equals no number at all, and other code relies on `Read` for settings that are not flags, such as the history limit and the startup question. The table also says that its two oldest settings are read by their numeric meaning. Stay-on-top is read through `Read` and is probably one of those two, and a change in `Read` would alter its answer for the word "true" too.

`ReadText` followed by a comparison of the strings would be shorter, but it converts whatever `QVariant` can turn into a `QString`. A value of an unrelated type could then be taken for a word merely because of how it converts. I prefer to look at the stored type, as `Read` does, and accept exactly two: a bool, and a string that holds one of the two words.

That calls for the raw `QVariant`, which `Read` and `ReadText` each fetch with the same few lines: open `QSettings`, build the key, check `contains`, take the value. A third copy of them would be hard to justify, so I move the fetch into a local helper, `StoredValue`, that returns an empty optional when the key is absent. Both readers call it inside their existing `try` blocks, so an exception from the store still becomes an absent result, and what each does with the value afterwards stays as it is.

On top of that sit two small functions in the same file. `FlagOf` judges a `QVariant`: a bool gives its own value, a string is trimmed and compared with "true" and "false" without regard to case, and anything else gives nothing. `ReadFlag` fetches by name and applies `FlagOf`, with the same catch of every exception, since the reads must not fail. `ReadResultInPopup` asks `ReadFlag` first and returns its answer if there is one; otherwise the numeric rule runs exactly as before.

With the text "false" stored, the present code gets a value with an empty `Number`, `Equals(0)` is false and the result is true. With the new code `FlagOf` returns false, and that is the result. For " False " the trimming and the case-insensitive comparison lead to the same false. For "0.0", `FlagOf` finds neither word, `Read` gives the number 0 and the result is false, as it is today. The text "no" matches neither word and has no number, so it still gives true.

I leave "no", "off" and similar words alone on purpose. The comment in `ReadResultInPopup` names "no" as text that gives true, and the table promises only "true" and "false". The comment does have to change, because it says that only a stored 0 or text such as "0.0" gives false. The description at the top of the file should mention the two words as well. In the numeric case the setting is fetched twice, once for the flag and once for the number, which I accept for a single small setting.

Tests should store the strings "false", "true" and " False " and the bools false and true under `ResultInPopup`, and check the answer for each. They should also pin what must not move: an absent value and "no" give true, while 0 and "0.0" give false. One more check belongs on `Read`: with "false" stored, it still returns a present value that equals neither 0 nor 1. The visible effect is in the desktop gestures, which choose between the pop-up and the window by this answer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings through a new QSettings for each call. Reads catch every
  * exception and turn missing or ill-typed values into an absent result. WriteInt syncs at once and
- * throws when the store fails, and the stay-on-top and pop-up readers build on Read.
+ * throws when the store fails, and the stay-on-top and pop-up readers build on Read. The pop-up
+ * reader also takes a bool and the words "true" and "false", which Read does not count as numbers.
  */
 #include "AppSettings.h"
 
@@ -30,6 +31,45 @@
     return Number;
 }
 
+// The value as the store holds it; empty when the name is absent. May throw, the readers catch.
+std::optional<QVariant> StoredValue(const std::string& Name)
+{
+    QSettings Settings(SettingsOrganization, SettingsApplication);
+    const QString Key = QString::fromStdString(Name);
+    if (!Settings.contains(Key))
+        return std::nullopt;
+    return Settings.value(Key);
+}
+
+// A bool, or the words Qt writes for one, in any letter case and with blanks around them allowed.
+// Numbers and any other text are no flag here.
+std::optional<bool> FlagOf(const QVariant& Value)
+{
+    if (Value.typeId() == QMetaType::Bool)
+        return Value.toBool();
+    if (Value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString Word = Value.toString().trimmed();
+    if (Word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (Word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Never fails: a value that is missing, unreadable or no flag is absent.
+std::optional<bool> ReadFlag(const std::string& Name)
+{
+    try {
+        const std::optional<QVariant> Stored = StoredValue(Name);
+        if (!Stored)
+            return std::nullopt;
+        return FlagOf(*Stored);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::string StatusText(QSettings::Status Status)
 {
     switch (Status) {
@@ -47,11 +87,10 @@
 std::optional<TSettingValue> TAppSettings::Read(const std::string& Name) const
 {
     try {
-        QSettings Settings(SettingsOrganization, SettingsApplication);
-        const QString Key = QString::fromStdString(Name);
-        if (!Settings.contains(Key))
+        const std::optional<QVariant> Stored = StoredValue(Name);
+        if (!Stored)
             return std::nullopt;
-        const QVariant Value = Settings.value(Key);
+        const QVariant& Value = *Stored;
         TSettingValue Result;
         // Integers become numbers. Text goes through NumberOf, and text that is no number still
         // yields a present value whose empty Number equals nothing. Any other type counts as
@@ -71,11 +110,10 @@
 std::optional<std::string> TAppSettings::ReadText(const std::string& Name) const
 {
     try {
-        QSettings Settings(SettingsOrganization, SettingsApplication);
-        const QString Key = QString::fromStdString(Name);
-        if (!Settings.contains(Key))
+        const std::optional<QVariant> Stored = StoredValue(Name);
+        if (!Stored)
             return std::nullopt;
-        const QVariant Value = Settings.value(Key);
+        const QVariant& Value = *Stored;
         if (!Value.canConvert<QString>())
             return std::nullopt;
         return Value.toString().toStdString();
@@ -110,8 +148,11 @@
 
 bool TAppSettings::ReadResultInPopup() const
 {
+    // A bool or one of its words answers at once; the rest goes by its numeric meaning.
+    if (const std::optional<bool> Flag = ReadFlag(ResultInPopup))
+        return *Flag;
     const auto Value = Read(ResultInPopup);
-    // An absent value and text such as "no" that is no number both give true; only a stored 0, or
-    // text such as "0.0", gives false.
+    // An absent value and text such as "no", neither a flag nor a number, both give true; here only
+    // a stored 0, or text such as "0.0", gives false.
     return !Value || !Value->Equals(0);
 }
